The two key translation functions hide their rules behind mechanics. VirtualKeyOf spells out both bounds of each consecutive key range and then repeats the first bound in a subtraction. It also searches two tables with two copies of the same loop. TypedCharacters repeats the letter range and builds its fixed one-character results with a count and a character. A wrong bound or offset is easy to miss in such code. Please make each rule read as which key it covers and what it gives. Every key and modifier combination must give the same result as today.

VirtualKeyOf and TypedCharacters are mappings, but much of their text is about how to match a key. The digit, letter and function key rules in VirtualKeyOf each compare qtKey with a first and a last key, and then subtract the first key again to get the position. The Ctrl rule in TypedCharacters does the same with Qt::Key_A and Qt::Key_Z. Nothing ties the subtracted key to the lower bound, so a copied rule with one of the two left unadapted would still compile and would give shifted codes.

The table searches have a similar problem. The loops over kKeypad and kKeys have the same body and differ only in the table they walk. A reader has to compare them to be sure of that. The order of the two searches is what matters, because Plus has to give VK_ADD on the keypad and VK_OEM_PLUS elsewhere, and the loops draw attention away from it.

Both kinds of matching answer the same question: does this rule apply, and if so, with which number? std::optional<int> expresses exactly that. I want one small function that returns the offset of a key within an inclusive range, and one that returns the code from a table. Both return an empty optional when there is no match. The range function takes the first key once and uses it for the comparison and the subtraction, so the two can no longer disagree.

The optional is necessary for the ranges, not just decoration. Qt::Key_0, Qt::Key_A and Qt::Key_F1 all have offset 0, so a plain int with 0 for "no match" would lose the first key of each range. A condition on the optional asks whether it holds a value, so an offset of 0 counts as a match. A comment at the function should say this, since someone could later test the number by mistake. A table search could get by with 0 as its marker, because VirtualKeyOf already returns 0 for a key without a code, but using the same convention for both keeps the call sites alike.

I also considered a third table holding the ranges with their first codes. It does not fit well, because the digits have two bases, '0' on the main row and VK_NUMPAD0 on the keypad, and the Ctrl rule yields a character instead of a virtual-key code. Such a table would need extra columns for one row. Separate conditions keep each rule next to the comment that explains it. A standard search algorithm with a lambda would be longer than the loop it replaces, so I keep a simple loop inside the table function.

Take Qt::Key_5 without the keypad modifier. At present the two comparisons succeed and the result is '0' + 5, which is 0x35. With the new form the offset is 5, the chosen base is '0', and the result is again 0x35. With Qt::KeypadModifier the base becomes VK_NUMPAD0, which is 0x60, and both forms give 0x65. For Qt::Key_0 on the main row the offset is 0, the optional still holds a value, and the result stays 0x30.

Qt::Key_Slash with the keypad modifier shows the table path. It is outside the three ranges, so the keypad table is searched, and its row gives VK_DIVIDE, 0x6F, in both forms. Keypad Enter has no row there, so the first search is empty and the general table decides, as the existing comment describes. When the general table has no row either, value_or(0) supplies the 0 that the function returns today. The header promises that 0 to callers, so I state it in a comment at the return.

TypedCharacters has a smaller case of the same noise. The fixed results for Backspace, Tab, Return and Escape are built with std::string(1, '\b') and its siblings, where the count of 1 says nothing useful. The function returns std::string, so a string literal converts by itself. This is safe because none of these characters is a zero byte, which would end the literal early. Delete can return "" in the same way, so any text that comes with it is still dropped.

The Ctrl result is different, because its character is computed. There std::string(1, ...) remains the right constructor, and the cast to char stays. For Ctrl+C the offset is 2 and the result is the single byte 3, as now. Testing the letter before the modifier makes no difference, since both conditions have to hold and neither has a side effect. Ctrl with a key outside the letters still falls through to Cp1252FromQString(text).

The table function takes the array by reference with its length as a template parameter, because kKeypad and kKeys probably have different sizes and a pointer would lose the length that the range-based for needs. That calls for the cstddef and optional headers. Both functions belong in the anonymous namespace, after the tables, so the two public signatures stay as they are. The form view that calls them needs no adjustment.

Tests should pin down the ends of the ranges, since an error there would be easiest to make: Key_0 and Key_9 with and without the keypad modifier, Key_A and Key_Z, and Key_F1 and Key_F24. Ctrl+A and Ctrl+Z should give bytes 1 and 26. Plus on and off the keypad guards the order of the tables, and a key without a code should give 0. The existing tests already check the fixed characters for Backspace, Backtab, Enter and Escape, and the empty result for Delete, so they cover the literals.

@@ -5,6 +5,9 @@
  * function keeps any state.
  */
 #include "platform/qt/qt_virtual_keys.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/qt/cp1252_qt.h"
 #include "platform/virtual_keys.h"
@@ -55,48 +58,65 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The distance of qtKey from first if it lies in first .. last, both included, otherwise empty. The
+// first key gives 0 and is a match all the same, so test the optional and not the number in it.
+std::optional<int> OffsetInRange(int qtKey, int first, int last) {
+  if (qtKey < first || qtKey > last) return std::nullopt;
+  return qtKey - first;
+}
+
+// The code in the first row of table for qtKey, empty if the table has no row for it.
+template <std::size_t N>
+std::optional<int> FindVk(const KeyRow (&table)[N], int qtKey) {
+  for (const KeyRow& row : table) {
+    if (row.qtKey == qtKey) return row.vk;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+  if (const auto digit = OffsetInRange(qtKey, Qt::Key_0, Qt::Key_9)) {
     // Windows uses the ASCII digit as the code of the main row: 5 gives '5' there and VK_NUMPAD0 +
     // 5 on the keypad.
-    return keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
+    return (keypad ? VK_NUMPAD0 : '0') + *digit;
   }
   // The code names the key, not the character, so it is the capital letter with or without Shift.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
+  if (const auto letter = OffsetInRange(qtKey, Qt::Key_A, Qt::Key_Z)) {
+    return 'A' + *letter;
+  }
+  if (const auto functionKey = OffsetInRange(qtKey, Qt::Key_F1, Qt::Key_F24)) {
+    return VK_F1 + *functionKey;
+  }
   if (keypad) {
     // Must come before the general table, which also holds most of these keys: Plus is VK_ADD on
     // the keypad but VK_OEM_PLUS elsewhere. Keypad keys without a row here, such as Enter, go on
     // to the general table.
-    for (const KeyRow& row : kKeypad) {
-      if (row.qtKey == qtKey) return row.vk;
-    }
+    if (const auto vk = FindVk(kKeypad, qtKey)) return *vk;
   }
-  for (const KeyRow& row : kKeys) {
-    if (row.qtKey == qtKey) return row.vk;
-  }
-  return 0;
+  // Callers get 0 for a key that has no code.
+  return FindVk(kKeys, qtKey).value_or(0);
 }
 
 std::string TypedCharacters(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   // These keys are settled before modifiers and text are looked at, so Ctrl+Backspace still types
   // 8, and any text that comes with Delete is dropped.
   switch (qtKey) {
-    case Qt::Key_Backspace: return std::string(1, '\b');
+    case Qt::Key_Backspace: return "\b";
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return std::string(1, '\t');
+    case Qt::Key_Backtab: return "\t";
     case Qt::Key_Return:
-    case Qt::Key_Enter: return std::string(1, '\r');
-    case Qt::Key_Escape: return std::string(1, '\x1b');
-    case Qt::Key_Delete: return std::string();
+    case Qt::Key_Enter: return "\r";
+    case Qt::Key_Escape: return "\x1b";
+    case Qt::Key_Delete: return "";
     default: break;
   }
-  if (modifiers.testFlag(Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+  const auto letter = OffsetInRange(qtKey, Qt::Key_A, Qt::Key_Z);
+  if (letter && modifiers.testFlag(Qt::ControlModifier)) {
     // Ctrl+C gives 2 + 1 = 3, and Ctrl+Shift+C the same, since only Control is tested.
-    return std::string(1, static_cast<char>(qtKey - Qt::Key_A + 1));
+    return std::string(1, static_cast<char>(*letter + 1));
   }
   return Cp1252FromQString(text);
 }
